The start-up report names the application, the system and the hardware, but an application cannot add facts that its own build knows, such as a commit or a release channel. Whoever reads a log cannot tell two builds with the same version apart. Let an application list such facts in a dictionary under `ZQStartupFacts` in its Info dictionary, and write them as one line after the hardware. Facts with empty values are omitted, and applications without the key get the same report as today.

`logAppAndSystemInformation` writes one line of the form "application (localizations), running on system" and, when `hardware` is not nil, a second line with the hardware. Everything in these two lines comes from a fixed set of facts. If two builds of an application share their version and differ only in the commit they were made from, these lines cannot distinguish them, and the host has no way to extend them. It can log a line of its own, but then it has to find the right place and moment for it.

The Info dictionary is the natural source, because the build already writes it and the library already takes optional settings with the prefix `ZQ` from it, such as `ZQCompanyName` and `ZQFolderLayout`. I read `ZQStartupFacts` from `infoDictionary` directly and not through the localized lookup, so the line is the same in every language. A nested dictionary suits this better than a list of other Info keys: each entry carries its own label, and `NSDictionary` iterates in insertion order, so the line should follow the order of the file. I could put the facts into the result of `getAppInformation` instead, but its callers and tests expect a documented set of keys, so I leave that dictionary alone.

Take `ZQStartupFacts` with Commit = "1f3a9c" and Channel = "beta". Today the report ignores it and ends with the hardware line. With the new lines, `[Commit: 1f3a9c; Channel: beta]` follows, in brackets and with semicolons like the hardware text. If the build leaves Channel empty, the line is `[Commit: 1f3a9c]`, because a label without a value tells the reader nothing. If Commit is empty too, the text stays nil and no line is written.

A missing key, or a value that is not a dictionary, gives a nil `NSDictionary`, whose iteration is empty, so the output is what it is today. I add no warning for this, since the key is optional. Numbers go through `textOf`, so a build number stored as an integer appears as text. A nested array or dictionary is written as its description, which probably spans several lines; I accept that, because the host chooses the values. The new text is made together with the others, before the first `logAlways_logWithFormat`. So if `osInfoString` raises, neither the report's first line nor the new line has been written.

A test should use a bundle with two facts and check the exact line, its order and its position after the hardware line. Further cases should cover an empty value, a number, a dictionary with nothing but empty values, and a string under `ZQStartupFacts`; the last two must write no extra line. It is also worth a case where the hardware is unknown, because the new line does not depend on it. The public comment on `logAppAndSystemInformation` mentions only the application, system and hardware lines, so it should mention the optional line at the next opportunity.

@@ -39,6 +39,24 @@
 NSString textOf(const NSObject& value) {
     const NSString text(value);
     return text ? text : value.description();
+}
+
+/// "[Commit: 1f3a9c; Channel: beta]": the facts that only the application's build knows, which it lists as a
+/// dictionary under `ZQStartupFacts` in the Info dictionary. They keep the order of that dictionary; nil
+/// without any. The key is optional, so nothing warns when it is missing.
+NSString startupFactsText() {
+    const NSDictionary facts(NSBundle::mainBundle().infoDictionary().objectForKey("ZQStartupFacts"));
+    NSString text;
+    for (const NSDictionaryEntry& entry : facts) {
+        const NSString value = textOf(entry.value);
+        // A build that does not know a fact leaves its value empty.
+        if (value.length() == 0) {
+            continue;
+        }
+        const NSString fact = NSString::stringWithFormat("%@: %@", entry.key, value);
+        text = text ? NSString::stringWithFormat("%@; %@", text, fact) : fact;
+    }
+    return text ? NSString::stringWithFormat("[%@]", text) : text;
 }
 
 /// The marketing name of a version of the system that has a system version file. It was changed with 10.8 and
@@ -180,10 +198,15 @@
         localization ? NSString::stringWithFormat(" (%@)", localization) : NSString::string();
     const NSString system = osInfoString();
     const NSString hardware = hardwareInfoString();
+    const NSString startupFacts = startupFactsText();
     ZQLog::logAlways_logWithFormat(true, "%@%@, running on %@", application, localizationText, system);
     if (hardware) {
         ZQLog::logAlways_logWithFormat(true, "%@", hardware);
     }
+    // Only applications that list facts of their own get this line.
+    if (startupFacts) {
+        ZQLog::logAlways_logWithFormat(true, "%@", startupFacts);
+    }
 }
 
 void ZQLogInfo::logTracelogAndFeatureRelatedUserDefaults() { detail::writeDefaultsReport(separatorLine); }
